When a keyed edit of a field list misses its key in a debug build, the assertion says only "no field" and the key. It does not say which edit failed or what the list holds, so a misspelled or renamed field means searching the format definition by hand. The assertion should name the edit in place of the general "field list", and offer the few names that resemble the key, or the list's names when none does. An empty key and an empty list should be reported as such. Release builds must behave as before.

The four keyed edits, SetItemDecoder, InsertItemsAfter, ReplaceItem and DropItem, all get their position from editedIndex. That function calls FindItemIndex and asserts that the result is not negative. In a debug build, a missing key stops the program with the location "field list" and the text "no field" followed by the key. In a release build the edit returns false and leaves the list alone.

The stop itself is right, because a key that is not in the list is a fault in a format definition. The text is the weak part. Format files call these edits with literal names, for example DropItem with "Inputs2703" or SetItemDecoder with "Flags", and a derived list probably gets several edits in a row. The assertion is written inside editedIndex, so its file and line are the same for all four edits and do not lead back to the caller. A debugger gives a stack, but a plain test run gives only this one line.

Two facts are missing from the text, and both are at hand when the look-up fails. The first is which edit asked for the key. The second is what the list holds, since the usual mistakes are a letter in the wrong case, a digit that changed with a version, or a field that was renamed in the base list.

For the first fact I give editedIndex a third parameter, a C string with the name of the edit, and pass it to Q_ASSERT_X as the location. That argument is meant for the place of the failure, and "field list" says little there. Each caller passes `__func__`, so the text follows the function if it is ever renamed, and no literal has to be kept in step. Q_FUNC_INFO would also work, but it puts a whole signature into the line, which makes it harder to read.

For the second fact I compare the key with the names in the list by edit distance: the number of single characters to insert, delete or replace. Both names are case-folded first, so a pure case mistake has distance 0 and comes first. A prefix or substring test would be shorter, but it misses a changed letter in the middle of a name. The distance needs one row of integers and a double loop, which is small enough to keep here.

The limit for a similar name is a third of the key's length, rounded down. Field names can be very short: "Q" is a real key, used with FindItemIndex elsewhere in the program. With a fixed limit of 1, every other one-letter name would count as similar to "Q", which is noise. With the proportional limit, a key of one or two characters only matches names that differ in case, a key of three to five characters allows one difference, and "Inputs2703" with its ten characters allows three.

As an example, take DropItem with the key "Inputs2703" on a list that holds "Event", "Inputs2704" and "Date". Today the location is "field list" and the text is "no field Inputs2703". With the change, the location is DropItem and the text is "no field Inputs2703; similar: Inputs2704". The distance to "Inputs2704" is 1, which is within the limit of 3, while the other two names are much further away.

If a field was renamed to something quite different, no name is near. For SetItemDecoder with "Flags" on a list of "Event", "Date" and "Q", the limit is 1 and no name reaches it. The text then becomes "no field Flags; the list has: Event, Date, Q". A long list makes a long line, but this happens once, just before the program stops, and the full set of names is then the most useful thing to print. An item without a name appears as "(unnamed)", so it does not leave a gap between two commas.

Similar names are sorted by distance with a stable sort, so equally near names keep their list order, and the output stops after three. If a name occurs twice in the list, it is offered once, because a second copy would only use up one of the three places.

Two special cases get their own text. FindItemIndex matches nothing for an empty name, and ReplaceItem takes its key from the item, whose name is empty by default. The present text is then "no field" with nothing after it, which is easy to misread, so the new text says that the field name is empty. An empty list most likely means that the edit runs before the list is filled, so the text says that the list is empty instead of printing an empty enumeration.

The work must cost nothing when the key is found. Q_ASSERT_X evaluates its text only when the condition fails, so the comparisons run only on the way to the stop. That is also why I favour plain code over speed in the helpers, such as folding the key again for each name.

In a release build Q_ASSERT_X does not use its text at all, so the helpers would be unused functions there and give compiler warnings. I put them under the same condition that Qt uses to switch assertions on: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. The edit parameter also has no use in a release build, so Q_UNUSED covers it. The index returned and the early return of false in each edit stay as they are, so callers get the same results.

I considered giving the same text to FindItem or RemoveItem, but a missing name is a normal answer for them: the first returns null, and the second returns the size of the list so that a caller can append. Only the keyed edits treat a missing key as a fault, so the new text belongs in editedIndex. Everything added is local to this source file, and the declarations that the format files use do not change.

A test of the text has to run a failing edit in a separate process of a debug build and read its error output, because the assertion ends the process. It should pin down the edit's name, a key that differs only in case, the one-digit example above, a key with no near name, an empty key and an empty list. In a release build it is enough to check that a missing key still gives false and an unchanged list; the existing kit tests call InsertItemsAfter with a missing key and probably do this already.

@@ -3,12 +3,15 @@
  * BasicInit, which clears precision, limits and both text lists and sets the decoder through
  * SetDecoder, so an item without decoder has end 0. Each constructor then sets only what its own
  * arguments add. The keyed edits share one look-up that asserts in debug builds on a missing key
- * and then leaves the list unchanged.
+ * and then leaves the list unchanged. The assertion names the edit and the fields of the list that
+ * the key may have meant; the code for that text exists only where assertions are compiled in.
  */
 #include "recorditem.h"
 
 #include <QLocale>
+#include <QPair>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 
@@ -91,11 +94,104 @@
 
 namespace {
 
+// The condition under which Qt compiles Q_ASSERT_X in; without it these helpers have no caller.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// The most names that the text of a failed edit offers as similar.
+const int MaxSimilarNames = 3;
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+// Case does not count: "flags" and "Flags" give 0, "Inputs2703" and "Inputs2704" give 1.
+int nameDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+
+    // One row of the distance table: after round i, row[j] is the distance between the first i
+    // characters of source and the first j characters of target.
+    QVector<int> row(target.size() + 1);
+    for (int j = 0; j <= target.size(); ++j)
+        row[j] = j;
+
+    for (int i = 1; i <= source.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= target.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (source.at(i - 1) == target.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[target.size()];
+}
+
+// The names of the list that are near the missing one: the nearest first, equally near ones in
+// list order, each name once.
+QStringList similarNames(const QList<RecordItem> &list, const QString &name)
+{
+    // In proportion to the length, so that a key of one or two characters matches only names that
+    // differ in case; otherwise every one-letter field would be similar to "Q".
+    const int limit = name.size() / 3;
+
+    typedef QPair<int, QString> Candidate;
+    QVector<Candidate> candidates;
+    for (const RecordItem &item : list) {
+        const int distance = nameDistance(name, item.name);
+        if (distance <= limit)
+            candidates.append(Candidate(distance, item.name));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &left, const Candidate &right) { return left.first < right.first; });
+
+    QStringList names;
+    for (const Candidate &candidate : candidates) {
+        if (names.size() == MaxSimilarNames)
+            break;
+        if (!names.contains(candidate.second))
+            names.append(candidate.second);
+    }
+    return names;
+}
+
+// The names of all items in list order; an item without a name still takes its place.
+QStringList fieldNames(const QList<RecordItem> &list)
+{
+    QStringList names;
+    for (const RecordItem &item : list)
+        names.append(item.name.isEmpty() ? QStringLiteral("(unnamed)") : item.name);
+    return names;
+}
+
+// What a failed edit says about its key, e.g. "no field Inputs2703; similar: Inputs2704".
+QString missingFieldText(const QList<RecordItem> &list, const QString &name)
+{
+    // An empty name matches no item whatever the list holds, so the list's names would not help.
+    if (name.isEmpty())
+        return QStringLiteral("the field name is empty");
+
+    const QString text = QStringLiteral("no field %1").arg(name);
+    if (list.isEmpty())
+        return text + QStringLiteral("; the list is empty");
+
+    const QString separator = QStringLiteral(", ");
+    const QStringList similar = similarNames(list, name);
+    if (!similar.isEmpty())
+        return text + QStringLiteral("; similar: %1").arg(similar.join(separator));
+    // Nothing is near, as after a complete renaming: the whole list shows what there is.
+    return text + QStringLiteral("; the list has: %1").arg(fieldNames(list).join(separator));
+}
+
+#endif
+
 // The index of the key an edit needs; -1 (after an assertion in debug builds) when it is missing.
-int editedIndex(const QList<RecordItem> &list, const QString &name)
+// `edit` is the name of the calling function, which the assertion gives as its place.
+int editedIndex(const QList<RecordItem> &list, const QString &name, const char *edit)
 {
     const int index = FindItemIndex(list, name);
-    Q_ASSERT_X(index >= 0, "field list", qPrintable(QStringLiteral("no field %1").arg(name)));
+    // The text is built only when the assertion fails, so a key that is found costs one look-up.
+    Q_ASSERT_X(index >= 0, edit, qPrintable(missingFieldText(list, name)));
+    Q_UNUSED(edit);
     return index;
 }
 
@@ -103,7 +199,7 @@
 
 bool SetItemDecoder(QList<RecordItem> &list, const QString &name, FieldDecoding decoding)
 {
-    const int index = editedIndex(list, name);
+    const int index = editedIndex(list, name, __func__);
     if (index < 0)
         return false;
     list[index].SetDecoder(decoding);
@@ -112,7 +208,7 @@
 
 bool InsertItemsAfter(QList<RecordItem> &list, const QString &name, const QList<RecordItem> &items)
 {
-    const int index = editedIndex(list, name);
+    const int index = editedIndex(list, name, __func__);
     if (index < 0)
         return false;
     // Inserting each item one place further keeps their order: with [a, b, c], name a and items
@@ -124,7 +220,7 @@
 
 bool ReplaceItem(QList<RecordItem> &list, const RecordItem &item)
 {
-    const int index = editedIndex(list, item.name);
+    const int index = editedIndex(list, item.name, __func__);
     if (index < 0)
         return false;
     list[index] = item;
@@ -138,7 +234,7 @@
 
 bool DropItem(QList<RecordItem> &list, const QString &name)
 {
-    const int index = editedIndex(list, name);
+    const int index = editedIndex(list, name, __func__);
     if (index < 0)
         return false;
     list.removeAt(index);
